The game-data tests check the name tables, indexes and normalised properties that a load builds, but not the answers the program gives from them: item detail, quest needs and the item index. If one of those copied a list, lost the first-needed order or dropped a null task name, these tests would still pass. Please cover the three answers for the normal fixture, for an id in no dump, for tasks that need nothing, for malformed entries, for over-deep properties and after a failed load. Existing checks must stay, and the program itself should not change.

The tests in this file look at what a load leaves behind as members of `VeldranData`: `items`, `traders`, `_barters_for`, `_quests_for` and the text of `_props`. Those members are an intermediate stage. The rest of the program asks through `item_detail()`, `quest_needs()` and `item_index()`, and the places I am about to touch check none of them, although `data/item_detail.h` is already included at the top.

That gap matters because each answer carries a promise of its own. The lists in an `ItemDetail` are spans over the instance's shared indexes. The quest needs come in the order in which tasks first needed the items, and a need may have no name. An index entry uses the display name as its short name until a real one is known. A correct index says nothing about whether these promises are kept.

I could compare each list in a detail with literal JSON, as the index tests do. That would repeat expectations that the file already has, and it would also accept a detail that copies the entries, because a copy produces equal JSON. What I want to pin is that the span is the stored list itself. So `expect_shared` compares the data pointer and the length with the vector in the index. For an id that the index does not hold, it requires an empty span.

The helper also takes the name of the list, because five lists are checked for each item. Without the name, a failure would give only the item id and leave open which of the five is wrong. The checks inside it are non-fatal, so one bad list does not hide the others.

The detail test runs over every id in `items`. The raw-table test already collects ids by building each string from pointer and length, and it does so twice in a row with a shared vector and a `clear()`. I move that loop into `ids_of`, which takes a `JsonTable`. The raw-table test then makes the same two comparisons against the same expected lists, and the new test reuses the function.

A loop that only compares answers with indexes could pass with little to compare if the fixture became poor. Therefore I also state the list sizes for `bolts`: no barters that offer it, two that use it, one craft, two quest needs and two hideout needs. That one item covers an empty list next to lists of one and two entries.

An id that is in no dump needs its own test, since the loop only visits known ids. `item_detail()` returns a plain record and not an optional, so an unknown id has to produce something sensible. For `not-an-item` I expect the id as the name, null for `wiki` and `iconLink`, `{}` for `props`, no `trader_sell` and five empty lists. I do not assert a concrete sale for known items, because the rule that chooses the offer still has to be checked elsewhere.

For the quest needs I compare the whole answer with literal JSON, because its form is compact and differs from the index entries: each need is an array of name, count and flag. In the fixture, `key` gives `[[null, 1, false]]`, which shows that a task without a name stays unnamed. I also compare the ids in `entries()` one by one with `_quests_for_order`, so that the order check does not rest on how the JSON library compares objects. `find()` gets a hit on `key` and a miss on `flash`.

A tasks table whose only task has no objectives is a useful counterpart. I use `{"tasks": {"t": {}}}`, so the table is present and holds a record. `quest_needs()` should then be empty, and the `quests` list of `bolts` should be empty as well, while the item keeps its name from the items dump.

The item index is the answer about which I know least, since neither its order nor a rule for leaving out unnamed items is certain to me. I therefore check only what holds either way. Each id is a known item and appears once, the name equals `item_name()`, the short name equals the name, and the wiki value equals the one in the item's detail. The JSON form has the members `id`, `name`, `short` and `wiki`. I also require `gp5` and `bolts` to be present, so the loop cannot pass on an empty list.

The failed-load test needs the same treatment. At present a row such as the failing maps fetch checks that `items`, `_barters_for` and `traders` are empty. Under the new lines the same row also requires an empty `item_index()`, an empty `quest_needs()` and the name `gp5` for the item `gp5`. A caller that asks a failed instance then gets the answer for an unknown item and nothing half-built. The indexes are probably built only after all the dumps have arrived, which fits the existing check on `_barters_for`.

In the test with wrong-typed entries, the present lines establish that `_quests_for` holds one item, `nut`, with a null name, a count of 2 and a false flag. The new line asks `quest_needs()` about the same load and expects `{"nut": [[null, 2, false]]}`. This shows that the skipped objectives do not come back through the answer and that the null name survives the change of form.

For the properties, the `props` lambda now returns the text of `_props` for an item. I let it compare `item_detail(id).props` with that text before returning it, so every item that the test names is checked both ways without a second set of literals. For `flash` both sides must be `{}`. The deep-nesting test gets the same comparison: its item `x` holds 5000 nested arrays, and the detail must carry the same cut text, which is already required to be shorter than 200 characters.

The remaining changes follow from these. The new helpers and tests need `<set>`, `<span>` and `<string_view>`, and the opening comment has to mention the answer tests, since it describes what the file compares. No existing expectation is loosened. I keep the new tests in a suite of their own, so a failure there next to passing index tests points at the step from index to answer and not at the load.

@@ -4,13 +4,17 @@
  * calls. Tests change the source first and load afterwards, since an instance loads only once.
  * They then compare the name tables, the per-item indexes and the normalised properties with
  * expected JSON. The load tests also pin which malformed dumps fail the whole load and which
- * merely count as empty.
+ * merely count as empty. The answer tests at the end hold item_detail(), quest_needs() and
+ * item_index() against those tables and indexes, since the program reads the data through them.
  */
 #include "data/veldran_data.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,29 @@
     for (const auto& e : it->second) out.push_back(e);
   }
   return out;
+}
+
+// The ids of a dump's table, in document order.
+std::vector<std::string> ids_of(const JsonTable& table) {
+  std::vector<std::string> ids;
+  // Building the string from pointer and length keeps an id whole even if it contains a zero byte.
+  for (const auto& m : table) ids.emplace_back(m.name.GetString(), m.name.GetStringLength());
+  return ids;
+}
+
+// Checks that a list inside an item's answer is the stored index list itself. Comparing the
+// address and not the content also catches an answer that copies the entries. An id that is not in
+// the index must give an empty list.
+template <class Entry>
+void expect_shared(const char* list, std::span<const Entry> view, const ItemIndexMap<Entry>& index,
+                   std::string_view id) {
+  auto it = index.find(id);
+  if (it == index.end()) {
+    EXPECT_TRUE(view.empty()) << list << " of " << id;
+    return;
+  }
+  EXPECT_EQ(view.data(), it->second.data()) << list << " of " << id;
+  EXPECT_EQ(view.size(), it->second.size()) << list << " of " << id;
 }
 
 // The mode is matched exactly, so "PVE" in capitals falls back to "regular" like an unknown or
@@ -117,6 +144,10 @@
     // Nothing half-built may be visible. This matters most for the maps row, where six dumps had
     // already arrived before the failure.
     EXPECT_TRUE(vd.items.empty() && vd._barters_for.empty() && vd.traders.empty()) << c.label;
+    // The answers follow: they are empty, and an item of the fixture reads like an unknown one.
+    EXPECT_TRUE(vd.item_index().empty()) << c.label;
+    EXPECT_TRUE(vd.quest_needs().empty()) << c.label;
+    EXPECT_EQ(vd.item_detail("gp5").name, "gp5") << c.label;
     // A failed instance stays failed; it is replaced, not reloaded.
     EXPECT_EQ(vd.load(src.source()).error(), c.error) << c.label;
     // The count is unchanged, so the second load returned the stored error without fetching again.
@@ -199,6 +230,8 @@
       entries(vd->_quests_for, "nut"),
       ordered_json::parse(R"([{"name": null, "trader": "", "traderImg": null, "count": 2, "fir": false}])"));
   EXPECT_EQ(vd->_quests_for.size(), 1u);
+  // The answer built on that index has the same single need, with the missing name as null.
+  EXPECT_EQ(ordered_json(vd->quest_needs()), ordered_json::parse(R"({"nut": [[null, 2, false]]})"));
   // The entry for u is the number 5, but the task still gets a name, which is its id.
   EXPECT_EQ(vd->_task_name.at("u"), "u");
 }
@@ -314,14 +347,10 @@
 TEST(VeldranDataTables, RawTablesKeepDocumentOrder) {
   FixtureSource src;
   auto vd = load_fixture(src);
-  std::vector<std::string> ids;
-  // Building the string from pointer and length keeps an id whole even if it contains a zero byte.
-  for (const auto& m : vd->items) ids.emplace_back(m.name.GetString(), m.name.GetStringLength());
-  EXPECT_EQ(ids, (std::vector<std::string>{"gp5", "gasmask", "bolts", "nut", "noname", "quote", "armor",
-                                           "plate", "key", "flash"}));
-  ids.clear();
-  for (const auto& m : vd->_traders_raw) ids.emplace_back(m.name.GetString(), m.name.GetStringLength());
-  EXPECT_EQ(ids, (std::vector<std::string>{"t_med", "t_mech", "t_fence"}));
+  EXPECT_EQ(ids_of(vd->items),
+            (std::vector<std::string>{"gp5", "gasmask", "bolts", "nut", "noname", "quote", "armor", "plate",
+                                      "key", "flash"}));
+  EXPECT_EQ(ids_of(vd->_traders_raw), (std::vector<std::string>{"t_med", "t_mech", "t_fence"}));
   EXPECT_EQ(vd->_tasks_raw.size(), 4u);
   EXPECT_TRUE(vd->_hideout_raw.contains("st_noslug"));
   EXPECT_TRUE(vd->_maps_raw.contains("m_woods"));
@@ -336,7 +365,12 @@
   auto vd = load_fixture(src);
   // Compares the dumped text, so the order of members is checked too. find() is dereferenced
   // unchecked, so the id must exist in the fixture.
-  auto props = [&](const char* id) { return vd->_props(*vd->items.find(id)).dump(); };
+  // The item's detail must carry the same text, so every id asked for here is checked both ways.
+  auto props = [&](const char* id) {
+    const std::string text = vd->_props(*vd->items.find(id)).dump();
+    EXPECT_EQ(vd->item_detail(id).props.dump(), text) << id;
+    return text;
+  };
   EXPECT_EQ(
       props("gp5"),
       R"({"propertiesType":"ItemPropertiesHelmet","material":{"name":"UHMWPE"},"armorClass":2,"__typename":"ItemPropertiesHelmet"})");
@@ -365,6 +399,101 @@
   EXPECT_NE(text.find("null"), std::string::npos);
   // The input nests 10000 brackets, so a text under 200 characters shows that the cut comes early.
   EXPECT_LT(text.size(), 200u);
+  // The item's detail carries the cut copy as well.
+  EXPECT_EQ(vd->item_detail("x").props.dump(), text);
+}
+
+// Every item of the fixture is asked for, so items with entries in an index and items without any
+// are both covered.
+TEST(VeldranDataAnswers, ItemDetailSharesTheIndexListsOfItsItem) {
+  FixtureSource src;
+  auto vd = load_fixture(src);
+  for (const auto& id : ids_of(vd->items)) {
+    const ItemDetail detail = vd->item_detail(id);
+    EXPECT_EQ(detail.id, id);
+    EXPECT_EQ(detail.name, vd->item_name(id));
+    expect_shared("barters", detail.barters, vd->_barters_for, id);
+    expect_shared("barters_using", detail.barters_using, vd->_barters_using, id);
+    expect_shared("crafts", detail.crafts, vd->_crafts_for, id);
+    expect_shared("quests", detail.quests, vd->_quests_for, id);
+    expect_shared("hideout", detail.hideout, vd->_hideout_for, id);
+  }
+  // The sizes for one item are spelled out, so the loop cannot pass on empty lists alone.
+  const ItemDetail bolts = vd->item_detail("bolts");
+  EXPECT_EQ(bolts.barters.size(), 0u);
+  EXPECT_EQ(bolts.barters_using.size(), 2u);
+  EXPECT_EQ(bolts.crafts.size(), 1u);
+  EXPECT_EQ(bolts.quests.size(), 2u);
+  EXPECT_EQ(bolts.hideout.size(), 2u);
+}
+
+// An id that is in no dump still gets a complete record: the id as its name and nothing else.
+TEST(VeldranDataAnswers, ItemDetailOfAnUnknownIdHasOnlyItsName) {
+  FixtureSource src;
+  auto vd = load_fixture(src);
+  const ItemDetail detail = vd->item_detail("not-an-item");
+  EXPECT_EQ(detail.id, "not-an-item");
+  EXPECT_EQ(detail.name, "not-an-item");
+  EXPECT_TRUE(detail.wiki.is_null());
+  EXPECT_TRUE(detail.iconLink.is_null());
+  EXPECT_EQ(detail.props.dump(), "{}");
+  EXPECT_FALSE(detail.trader_sell.has_value());
+  EXPECT_TRUE(detail.barters.empty() && detail.barters_using.empty() && detail.crafts.empty());
+  EXPECT_TRUE(detail.quests.empty() && detail.hideout.empty());
+}
+
+// Each need is written as [name, count, found in raid], without the trader and picture that the
+// index entry holds beside them.
+TEST(VeldranDataAnswers, QuestNeedsAreTriplesInFirstNeededOrder) {
+  FixtureSource src;
+  auto vd = load_fixture(src);
+  const QuestNeeds needs = vd->quest_needs();
+  EXPECT_EQ(ordered_json(needs), ordered_json::parse(R"({
+      "bolts": [["Debut", 3, true], ["The Survivalist", 1, true]],
+      "gp5": [["Debut", 4, true]],
+      "nut": [["The Survivalist", 1, false]],
+      "key": [[null, 1, false]]})"));
+  // The order is compared id by id too, so it does not rest on how JSON objects compare.
+  ASSERT_EQ(needs.size(), vd->_quests_for_order.size());
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    EXPECT_EQ(needs.entries()[i].first, vd->_quests_for_order[i]) << i;
+  }
+  const auto* key = needs.find("key");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->size(), 1u);
+  EXPECT_EQ(key->front().name, std::nullopt);
+  EXPECT_EQ(needs.find("flash"), nullptr);
+}
+
+TEST(VeldranDataAnswers, TasksThatNeedNothingGiveNoQuestNeeds) {
+  FixtureSource src;
+  src.set("tasks", R"({"tasks": {"t": {}}})");
+  auto vd = load_fixture(src);
+  EXPECT_TRUE(vd->quest_needs().empty());
+  EXPECT_EQ(vd->quest_needs().find("bolts"), nullptr);
+  // The item itself comes from another dump and keeps its name.
+  const ItemDetail bolts = vd->item_detail("bolts");
+  EXPECT_EQ(bolts.name, "Bolts");
+  EXPECT_TRUE(bolts.quests.empty());
+}
+
+// The entries must agree with the item tables and with the detail of the same item. The short name
+// is the display name as long as no real short name is known.
+TEST(VeldranDataAnswers, ItemIndexEntriesAgreeWithTheItemTables) {
+  FixtureSource src;
+  auto vd = load_fixture(src);
+  std::set<std::string> seen;
+  for (const auto& e : vd->item_index()) {
+    EXPECT_TRUE(seen.insert(e.id).second) << e.id << " is listed twice";
+    EXPECT_TRUE(vd->items.contains(e.id)) << e.id;
+    EXPECT_EQ(e.name, vd->item_name(e.id)) << e.id;
+    EXPECT_EQ(e.short_name, e.name) << e.id;
+    EXPECT_EQ(e.wiki, vd->item_detail(e.id).wiki) << e.id;
+    const ordered_json want = {{"id", e.id}, {"name", e.name}, {"short", e.short_name}, {"wiki", e.wiki}};
+    EXPECT_EQ(ordered_json(e), want) << e.id;
+  }
+  EXPECT_TRUE(seen.contains("gp5"));
+  EXPECT_TRUE(seen.contains("bolts"));
 }
 
 }  // namespace
